Clicks and wheel turns made while the F6 overlay is hidden are still handed to its ImGui backend, which keeps them. When the overlay is shown again, an old click can land on whatever control lies under the pointer, and old wheel turns can scroll the overlay. Presses and wheel turns made while it is hidden should have no effect on it later. A button released after the overlay hides must still count as released. Destroying the overlay must also leave the window with no mouse, cursor, focus or scroll handler that belongs to the overlay.

With a window, the constructor installs four GLFW callbacks directly from the ImGui backend: mouse button, cursor enter, window focus and scroll. They stay installed from then on, whether or not the overlay is drawn. The comment above them says that they only set flags, so nothing queues up while the overlay is hidden. That conclusion is wrong, because a flag that nobody reads is still set when somebody finally does.

The same comment says the button callback keeps a click shorter than a frame. To do that, the backend has to remember a press until its next new frame, and the overlay is rendered only while it is shown. A press made while it is hidden therefore has no frame to consume it and waits for the next F6. Wheel offsets are probably worse, because the backend adds them up rather than setting a single flag.

Take a user who hides the overlay and clicks once in the window: GLFW reports GLFW_PRESS and then GLFW_RELEASE for the left button. Under the present lines both reach ImGui_ImplGlfw_MouseButtonCallback, and the press is still remembered when the overlay comes back. If the pointer then rests on a control, the first frames can treat it as a real click. The overlay's controls act as the debug keys do, so a switch can flip without anyone touching it. Three wheel steps of -1.0 made while it is hidden likewise arrive as roughly -3.0 in the first frame.

The remedy is to decide at the moment of the event. Two small callbacks stand between GLFW and the backend, and each asks whether the overlay is shown. Game already has overlayShown for exactly this, so no second record of visibility is needed that could drift from the first. In the example above, the hidden press is now dropped and only the release goes through, while each of the three wheel steps is dropped, so the overlay reopens with nothing pending from them.

Releases need different treatment from presses. A user can press a button while the overlay is shown, hide it with F6 and let go afterwards. If the release were dropped as well, a backend that tracks buttons from events would believe the button is still down when the overlay returns. So buttonCallback forwards every GLFW_RELEASE and filters only the other actions. A release without a matching press should be harmless to the backend.

I leave the cursor-enter and focus callbacks as they are. They report where things stand now, not an action the user took, and the backend needs the latest state when the overlay reappears. Swallowing a cursor-leave event could leave it believing that the pointer is still inside the window. They carry no click or scroll that could be replayed.

Clearing the leftover input in restart, when the overlay is shown again, would be an alternative. The wheel values can be reset through ImGuiIO, but the remembered presses live inside the backend, and clearing them would mean relying on how it stores them. Removing and reinstalling the callbacks at each hide and show would need hooks at both moments, and it would lose the releases described above. Filtering on arrival avoids both problems.

GLFW passes a callback only the window, so the callbacks need some way to reach the game. The window's user pointer is a single slot shared by the whole program, and taking it here could collide with other code. A file-local pointerGame, set just before the callbacks are installed, is enough, because the game makes a single overlay. The check allows for a null pointer, which is its value when no overlay reads the pointer. During construction overlayShown may still be false, and ignoring a press at that point is right.

The destructor has a related hole. It shuts the backend down and destroys the ImGui context, but the four callbacks were installed by hand, so the backend probably does not remove them itself. A later mouse event would then call into a backend whose context is gone. The new lines set all four callbacks to nullptr and clear pointerGame before ImGui_ImplGlfw_Shutdown runs. This uses game->window, which must still exist at that point, and the destructor needs the GL context anyway. None of it happens without a window, since readsPointer is false then.

One narrow case remains: a press that arrives while the overlay is shown, in the same event poll after which F6 hides it, is still forwarded and may wait for the next showing. That press was made on a visible overlay, so I accept it. A test with a window should take the installed button and scroll callbacks, send a press, a release and a wheel step with overlayShown false, show the overlay and check that no control reacts and nothing scrolls. It should then repeat the input with overlayShown true and check that it still works, and finally check that no callback stays installed after destruction.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the F6 debug overlay with Dear ImGui over the game's OpenGL picture. The
- * constructor makes the ImGui context and the pointer backend when a window exists. It also makes
+ * constructor makes the ImGui context and the pointer backend when a window exists. Presses and
+ * wheel turns reach that backend only while the overlay is shown. The constructor also makes
  * the renderer, the pass timer, the pass-view drawer, and one small texture and framebuffer per
  * pass view; the destructor frees them. Each draw first collects finished GPU pass timings and the
  * frame time. It then has PassViews render the chosen full-window view and the thumbnails, and
@@ -56,6 +57,31 @@
     // box and the key cannot disagree.
     if (ImGui::Checkbox(label, &on)) {
         game->actOnKey(key);
+    }
+}
+
+// The game whose overlay reads the pointer, for the two callbacks below: GLFW hands them only the
+// window. Null while no overlay reads a pointer.
+const Game* pointerGame = nullptr;
+
+bool overlayTakesPointer() {
+    return pointerGame != nullptr && pointerGame->overlayShown;
+}
+
+// The backend remembers a press until its next new frame, and a hidden overlay has no frames. A
+// press made then is dropped here; otherwise it would click whatever lies under the pointer when
+// the overlay is shown again. A release always passes: its press may have come while the overlay
+// was still shown, and the button must not seem held afterwards.
+void buttonCallback(GLFWwindow* window, int button, int action, int mods) {
+    if (action == GLFW_RELEASE || overlayTakesPointer()) {
+        ImGui_ImplGlfw_MouseButtonCallback(window, button, action, mods);
+    }
+}
+
+// Wheel turns would add up in the same way and scroll the overlay at its next showing.
+void scrollCallback(GLFWwindow* window, double xOffset, double yOffset) {
+    if (overlayTakesPointer()) {
+        ImGui_ImplGlfw_ScrollCallback(window, xOffset, yOffset);
     }
 }
 
@@ -77,14 +103,16 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     if (readsPointer) {
-        // Keys stay polled by the game: only the pointer's callbacks are installed, and they
-        // only set flags, so nothing queues up while the overlay is hidden. The button
-        // callback keeps a click shorter than a frame.
+        // Keys stay polled by the game: only the pointer's callbacks are installed. The button
+        // callback keeps a click shorter than a frame. Presses and wheel turns go through this
+        // file's own callbacks, which drop them while the overlay is hidden. The cursor and
+        // focus callbacks report a state, not an action, so the backend always gets them.
         ImGui_ImplGlfw_InitForOpenGL(game->window, false);
-        glfwSetMouseButtonCallback(game->window, ImGui_ImplGlfw_MouseButtonCallback);
+        pointerGame = game;
+        glfwSetMouseButtonCallback(game->window, buttonCallback);
         glfwSetCursorEnterCallback(game->window, ImGui_ImplGlfw_CursorEnterCallback);
         glfwSetWindowFocusCallback(game->window, ImGui_ImplGlfw_WindowFocusCallback);
-        glfwSetScrollCallback(game->window, ImGui_ImplGlfw_ScrollCallback);
+        glfwSetScrollCallback(game->window, scrollCallback);
     }
     renderer = new ImGuiRenderer();
     passTimer = new GpuTimer(passCount);
@@ -133,6 +161,13 @@
     // Made current first, since the backend shutdown acts on the current ImGui context.
     ImGui::SetCurrentContext(context);
     if (readsPointer) {
+        // The constructor installed these itself, so the backend does not take them out. Left in
+        // place, the next pointer event would reach a backend that is gone.
+        glfwSetMouseButtonCallback(game->window, nullptr);
+        glfwSetCursorEnterCallback(game->window, nullptr);
+        glfwSetWindowFocusCallback(game->window, nullptr);
+        glfwSetScrollCallback(game->window, nullptr);
+        pointerGame = nullptr;
         ImGui_ImplGlfw_Shutdown();
     }
     ImGui::DestroyContext(context);
